The settings and data folders of the bots always go into the system's temporary directory and are deleted with the party, so there is nothing left to look at after a run in which a bot misbehaved. Let me set the environment variable JELLY_BOTS_DIR to a directory where each party's folder is created and stays afterwards. If the folder cannot be prepared there, adding bots should fail with the reason. Without the variable, nothing changes.

BotParty::add picks root_ once, under temp_directory_path(), with a name built from the process id and the address of the party. Each session it adds gets its folders under that root. The destructor drops the bots and then calls remove_all on root_ whenever root_ is not empty. That is right for ordinary play, but it also deletes the settings and data that would help to explain what a bot did. Today the only way to keep them is to copy the folder out before the party is destroyed.

The choice belongs in the environment rather than in a parameter of add. A parameter would change the declaration and any caller that sets it for something that only matters while investigating, and the program already takes its assets directory from JELLY_ASSETS_DIR in the same way. I treat an empty value as unset, because otherwise the folder would land in the current directory. I still create a separate jelly-bots folder inside the chosen directory instead of using that directory as the root itself. Two parties would otherwise share bot1, bot2 and so on, and the clearing step before the first bot would wipe whatever else the person keeps there. That step now touches only the party's own folder, so an earlier kept folder is lost only if both the process id and the address repeat.

A directory chosen by a person can be mistyped or read-only, which is much less likely for the temporary one. For the chosen directory I therefore use the error_code forms of remove_all and create_directories, and I return false with a message that names the variable, the folder and the system's reason. I assign root_ only after the folder is ready, so a failed call leaves it empty and a later add tries again. The temporary case keeps the throwing remove_all that it has now.

The destructor has to know whether the folder is to stay. A stored flag would need a new member in the class, so the destructor asks the environment again. The variable must therefore keep its state for the whole life of the party, which holds for a variable set in the shell. The lookup returns a plain pointer and allocates nothing, so it cannot throw out of the destructor, which the existing comment there warns about.

With process id 4242 and JELLY_BOTS_DIR=out, the present code ignores the variable: it uses jelly-bots-4242-<address> under the temporary directory and removes it at the end. The new code creates out/jelly-bots-4242-<address>, puts bot1 under it and leaves it there. With the variable unset, both versions use the temporary path and delete it. A test should pin down that the folder survives the party when the variable is set, that it is gone when the variable is unset, and that pointing the variable at a regular file makes add return false with a message.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <system_error>
 
 #include "bots/bot_tunables.h"
@@ -17,12 +18,24 @@
 
 namespace jelly::app {
 
+namespace {
+
+// The directory in which the bots' folders are to stay after the run: $JELLY_BOTS_DIR, or nullptr
+// when it is unset or empty and the folders are temporary.
+const char* keptBotsDir() {
+    const char* dir = std::getenv("JELLY_BOTS_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+}  // namespace
+
 BotParty::~BotParty() {
-    // Bots go before their folder. The error_code form of remove_all reports failure without
-    // throwing, since an exception leaving a destructor would end the program.
+    // Bots go before their folder, which stays when the person asked to keep it. The error_code form
+    // of remove_all reports failure without throwing, since an exception leaving a destructor would
+    // end the program.
     bots_.clear();
     autoplayer_.reset();
-    if (!root_.empty()) {
+    if (!root_.empty() && !keptBotsDir()) {
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
@@ -57,12 +70,26 @@
 bool BotParty::add(harness::LocalNetwork& net, int count, std::uint64_t seed,
                    const std::filesystem::path& assets, std::string* error) {
     if (!loadMap(assets, error)) return false;
-    // The bots' settings and data live in a folder of this run's own, removed when the party goes.
+    // The bots' settings and data live in a folder of this run's own, removed when the party goes
+    // unless $JELLY_BOTS_DIR says where to keep it.
     if (root_.empty()) {
-        root_ =
-            std::filesystem::temp_directory_path() / ("jelly-bots-" + std::to_string(::getpid()) + "-" +
-                                                      std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        std::filesystem::remove_all(root_);
+        const char* kept = keptBotsDir();
+        const auto base = kept ? std::filesystem::path(kept) : std::filesystem::temp_directory_path();
+        const auto folder = base / ("jelly-bots-" + std::to_string(::getpid()) + "-" +
+                                    std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+        if (kept) {
+            // A directory chosen by hand may be mistyped or read-only, so failure is told, not thrown.
+            std::error_code failed;
+            std::filesystem::remove_all(folder, failed);
+            if (!failed) std::filesystem::create_directories(folder, failed);
+            if (failed) {
+                if (error) *error = "JELLY_BOTS_DIR: " + folder.string() + ": " + failed.message();
+                return false;
+            }
+        } else {
+            std::filesystem::remove_all(folder);
+        }
+        root_ = folder;
     }
     const auto& root = root_;
     // Bots already here, plus the new ones, plus the person: adding 5 to an empty party gives 6.
